A source plug-in describes itself to the host through the info entry: name, platforms, time frames, and whether it has settings and can list tickers. Today that description is frozen at the first info call. If the plug-in's own description changes later, for instance because its settings bring in another platform, asking again still gives the old answer until the module is loaded afresh.

A later info call should report the plug-in as it describes itself now. If nothing changed, the same record must come back. Records already given out must stay readable. If the new description cannot be recorded, the call should still succeed with the previous one.

SourceInfoEntry makes the plug-in when g_plugin is null, loads it, fills a TSourceInfo from made->Spec() and stores that record in g_info. When g_plugin is already set, the whole block is skipped and the entry copies g_info into the caller's record. Spec() is therefore read once in the life of the plug-in, and any later answer is a replay of the first one.

That is fine as long as a description is constant, but nothing in the interface says it is. Spec() is a virtual method returning a reference to a structure the plug-in owns, and a source whose platforms come from its settings can reasonably return something different after the settings dialog. The contract currently describes one info call before any other call, so this probably changes nothing for a host that never asks again. It does make a second question worth asking, which it is not today.

Take a source named "Files" with the single platform "Daily". The first info call gives PlatformCount 1. Suppose its Spec() then lists "Daily" and "Hourly". Under the present lines a second info call returns 1 and still hands over PlatformCount 1 with the old Platforms array. With the new lines the second call sees that the platforms differ, fills a new record, and returns 1 with PlatformCount 2 and both names in the plug-in's order.

The simplest approach would be to call FillSourceInfo on every info call. I don't want that, because the blocks behind a record are never released, so a caller that asks repeatedly would grow memory without any change having happened. It would also hand out different pointers for an identical description, whereas the present comment promises the same blocks. So I compare first, and build new blocks only when one of the five fields of SourceSpec differs.

For the comparison I keep a copy of the SourceSpec that g_info was filled from, in g_spec. Comparing against the record itself would be possible, but its texts are C strings: a std::string with an embedded NUL would never compare equal to its C string form, and each call would then build another set of blocks. Comparing two SourceSpec values avoids that and lets the standard equality of strings and vectors do the work. SourceSpec has no equality operator here, so a small SameSpec names the five fields.

The old blocks cannot be freed when a new description replaces them. The host received a copy of the record, and that copy still points to the old name, platform array and frame codes. The ownership rule also says that info records and what hangs on them are never released. Each noticed change therefore costs one more set of small blocks. A description that goes back to an earlier state gets a fresh set as well, which I accept, since such changes come from a person working in a dialog and a search through old sets is not worth its code.

Keeping old blocks runs into g_infoBlocks. It is a single structure holding aligned copies of the three pointers, so that a leak checker can reach blocks that the packed record only references at unaligned addresses. FillSourceInfo overwrites it on each success, so a second set would make the first one look leaked. I turn it into a linked list: each InfoBlocks gets an older pointer, and the global becomes the head. A std::vector would look more natural, but its destructor releases its storage at process end, and a leak check that runs after static destruction would then lose sight of every block. Plain pointers have no destructor, so the list stays reachable.

The list node is one more allocation inside FillSourceInfo, so it must join the existing failure handling. I allocate it with new (std::nothrow), test it together with name, platforms and frames, and delete it in the same branch that frees the others; deleting a null pointer is harmless. The node is linked into the list only after that branch, so a failed fill leaves g_infoBlocks as it was, and the caller's record is not touched either.

The order of steps matters when memory is short. Describe takes its SourceSpec by value, so the copy that can throw is made before anything global changes. Then FillSourceInfo works on a local record, and only after it succeeds are g_info and g_spec assigned; the first is a plain copy and the second a move, neither of which allocates. The record and the description it was made from therefore always belong together. The first info call uses the same helper and still returns 0 when the description cannot be filled, before the plug-in is handed to g_owner.

A later call needs a different failure rule. At present it cannot fail once the plug-in exists, because it only copies g_info. If Spec() throws during a refresh and the exception reaches the catch in SourceInfoEntry, a working plug-in suddenly answers 0. RefreshInfo is therefore noexcept with its own catch, and it ignores a false result from Describe. In both cases g_info is intact, so the caller gets the previous description and a return value of 1. As g_spec is also unchanged, the next info call tries again.

On threads, the refresh runs under g_infoMu like the rest of the entry, so two info calls cannot interleave. The mutex does not protect the plug-in's own description while Spec() is being read. The contract puts both the info entry and the settings command on the UI thread, so a description changed by the dialog is not read halfway. A source that altered it from an update thread would need its own care, and I note the UI thread in the comment on RefreshInfo.

Tests should pin four things with a fake source whose description can be altered. Two info calls without a change give identical Name, Platforms and TimeFrames pointers. After a second platform is added, the next call reports PlatformCount 2, and the first record still reads its old single name. A change of hasSettings alone shows up in HasSettings. Finally, a Spec() that throws on a later call leaves the return value at 1 and the earlier record in place. The factory should run once throughout, since the plug-in object is not remade.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "plugin_api/mbapi_helpers.h"
 
@@ -16,17 +18,22 @@
 std::mutex g_infoMu;
 std::atomic<SourcePlugin*> g_plugin{nullptr};
 
-// What the info record points to lives as long as the module. The record is
+// What an info record points to lives as long as the module. The record is
 // packed, so its pointers sit unaligned where a leak checker cannot follow
-// them; an aligned copy here keeps the blocks visibly reachable.
+// them; an aligned copy here keeps the blocks visibly reachable. A changed
+// description gets blocks of its own and the earlier ones stay, since the
+// host may still read them. The list is made of plain pointers on purpose: a
+// container would free its storage at process end and lose sight of them.
 struct InfoBlocks {
   char* name;
   char** platforms;
   std::uint8_t* frames;
+  InfoBlocks* older;
 };
-InfoBlocks g_infoBlocks{};
-// The record as the first info call filled it.
+InfoBlocks* g_infoBlocks = nullptr;
+// The record the info entry gives out, and the description it was filled from.
 TSourceInfo g_info{};
+SourceSpec g_spec;
 
 // The module owns its plug-in: it is destroyed when the module is unloaded
 // or the process ends, so a module loaded afresh (a test's fresh start)
@@ -37,6 +44,35 @@
   ~PluginOwner() { g_plugin.store(nullptr); }  // no dispatch reaches a dying plug-in
 };
 PluginOwner g_owner;
+
+bool SameSpec(const SourceSpec& a, const SourceSpec& b) {
+  return a.name == b.name && a.platforms == b.platforms && a.timeFrames == b.timeFrames &&
+         a.hasSettings == b.hasSettings && a.canListTickers == b.canListTickers;
+}
+
+// Makes spec the description the info entry gives out. Called under g_infoMu.
+// When it returns false or throws, the earlier description is untouched.
+bool Describe(SourceSpec spec) {
+  TSourceInfo filled{};
+  if (!FillSourceInfo(&filled, spec)) return false;
+  g_info = filled;
+  g_spec = std::move(spec);
+  return true;
+}
+
+// Takes over a description that has changed since it was last recorded, as
+// settings may change it; an unchanged one keeps its record and blocks.
+// Called under g_infoMu. Info calls and the settings dialog share the UI
+// thread, so the description is not read while the dialog changes it.
+void RefreshInfo(const SourcePlugin& plugin) noexcept {
+  try {
+    const SourceSpec& now = plugin.Spec();
+    // On failure the earlier description stands and the next call tries again.
+    if (!SameSpec(now, g_spec)) Describe(now);
+  } catch (...) {
+    // As above: the earlier description stands.
+  }
+}
 
 char** CopyNames(const std::vector<std::string>& names) {
   auto** arr = static_cast<char**>(std::calloc(names.size() ? names.size() : 1, sizeof(char*)));
@@ -59,16 +95,18 @@
   char* name = MallocString(spec.name);
   char** platforms = CopyNames(spec.platforms);
   auto* frames = static_cast<std::uint8_t*>(std::malloc(spec.timeFrames.size() + 1));
-  if (!name || !platforms || !frames) {
+  auto* blocks = new (std::nothrow) InfoBlocks{name, platforms, frames, g_infoBlocks};
+  if (!name || !platforms || !frames || !blocks) {
     std::free(name);
     if (platforms)
       for (std::size_t i = 0; i < spec.platforms.size(); ++i) std::free(platforms[i]);
     std::free(platforms);
     std::free(frames);
+    delete blocks;
     return false;
   }
   if (!spec.timeFrames.empty()) std::memcpy(frames, spec.timeFrames.data(), spec.timeFrames.size());
-  g_infoBlocks = {name, platforms, frames};
+  g_infoBlocks = blocks;
   info->Kind = kSourceKind;
   info->Name = name;
   info->PlatformCount = static_cast<std::uint8_t>(spec.platforms.size());
@@ -108,13 +146,13 @@
     if (!g_plugin.load()) {
       std::unique_ptr<SourcePlugin> made = make();
       if (!made || made->Load() == 0) return 0;
-      TSourceInfo filled{};
-      if (!FillSourceInfo(&filled, made->Spec())) return 0;
-      g_info = filled;
+      if (!Describe(made->Spec())) return 0;
       g_owner.plugin = std::move(made);
       g_plugin.store(g_owner.plugin.get());
+    } else {
+      // A later call gives the same plug-in, as it describes itself now.
+      RefreshInfo(*g_owner.plugin);
     }
-    // Later calls describe the same plug-in from the same blocks.
     *info = g_info;
     return 1;
   } catch (...) {
